Once a subform window has been opened from its icon, it keeps the form it got that first time. If the description is then given another identifier or another form, or the session gets the missing form later, double-clicking the icon again still shows the old form or an empty window. Make an opened subform show what its description asks for now, both when it is opened again and when the parent form switches modes. A window in data mode must keep its form until it is back in design mode. If a window loses its form to an unknown identifier, it becomes empty after the usual message.

The form of a subform window is chosen in exactly one place, createFormController, and only while the carrier has no controller yet. The guard at its top returns as soon as subFormController_ is set. That is right for the controller, because one window per carrier is intended. The choice of form sits behind the same guard, though, so it is frozen together with the controller. showSubForm calls createFormController and then showMainWin, so from the second opening on it only brings the old window forward.

Take a description whose identifier is "A" when the icon is first double-clicked. The session answers form A and setForm shows it. The designer then changes the identifier to "B" and double-clicks again. Under the present lines createFormController returns at the guard and the window still shows A. Under the new lines the description is read again, form B differs from the controller's form, and setForm(B) runs before the window is shown.

The second example is worse for the user. The identifier is "X" and the session does not have that form yet. The first opening reports "No access to form with identifier X" and returns before setForm, so the window is empty. If the form is added to the session afterwards, the present lines never ask for it again and every later opening shows the empty window. With the new lines the next opening in design mode finds the form, sees that it is not the null form the controller has, and sets it.

Making a fresh controller on every opening would also cure this, but I reject it. The class comment promises one window per carrier, shown again when asked again, and closing a subform window only hides it. Replacing the controller would probably discard the window's position and could leave the old window on the screen with nobody responsible for it. Keeping the controller and changing only its form fits what FBFormController offers, since setForm is documented to replace the carriers of an old form.

The rule for which form is meant should exist once. A non-empty identifier wins, an empty one counts as none, and a failed lookup does not fall back to the embedded form. I move that rule into a file-local function, describedForm, which returns the form and, when the lookup fails, the identifier that was not found. Both the first opening and the later refresh use it, so they cannot drift apart. It has to be file-local because the header stays as it is, and it needs nothing private from the carrier.

The refresh itself is followDescription. It compares the described form with controller.form() and does nothing when they are the same object. That matters because setForm lays the form out and gives the window its stored size, and an ordinary second double-click should not disturb a window that is already right. The comparison relies on the session answering the same UIForm object for the same identifier. That is probably so for a session that designs forms, but it should be checked.

Data mode needs care. setForm lays the form out for design mode, and a powered content has carriers bound to business objects, so swapping the form underneath them would be wrong. followDescription therefore returns at once when controller.dataMode() is true. The mode is the content's own state according to FBFormController, so there is no second flag that could disagree with it.

Opening the window again is not the only moment that counts. When the parent goes to data mode, powerupWithEditingContext powers up the opened controller with whatever form it has. A designer who changes the identifier and then tries the form out would be testing the old subform. I call followDescription just before powerup, while the controller is still in design mode. If the subform is already powered up, the mode check turns that call into a no-op.

The way back is the third moment. Whatever changed in the session during data mode has been passed over by the mode check, so powerdownForDesignMode is the natural place to catch up. The content has to be powered down first, and the existing order of content, then carrier, stays. The refresh comes after both, when dataMode() answers false. The plain powerdown does not get this step, because it leaves data mode without laying out, before the window goes.

The message needs a decision. On a first opening it appears as it does today, with the same text. On a refresh it appears only when the window had a form and now loses it, because an unknown identifier gives a null form and a null form equals what an already empty window has. So opening an empty window again stays silent, as it is at present, and a mode switch does not repeat a complaint the user has already seen. The price is that changing one unknown identifier to another unknown one is silent too. I accept that, since the window is visibly empty either way.

When a window does lose its form, I set a null form instead of leaving the old one in place. The class comment says that an unknown identifier opens an empty window after the message, and leaving the previous form under a name the session does not know would contradict it. A null form is not new to setForm: today a description with no identifier and no embedded form already passes one on a first opening. Replacing a real form by null on a live window is new, however, so that path deserves a test.

A missing session is a different matter from an unknown identifier. The session is a weak back link, and without it the lookup cannot be made at all. On a first opening that is reported as unknown, as it is today. On a refresh I leave the window alone, because emptying a window during teardown would be misleading. The refresh also returns when the carrier has no description, since then there is nothing to follow.

Lifetimes are the remaining concern. outputMessage and setForm can run other code, so each caller holds the controller in a local Ref while followDescription works, and DescribedForm holds the form and the identifier by Ref as well. showSubForm already keeps the carrier alive and reads subFormController_ again before showMainWin, so a controller released in between is simply not shown. I still want to check that setForm on a window that already handles resizing does not store the new size in the old form. Its comment says that the size is not stored back.

Tests should open a carrier in design mode, change the identifier, open it again, and expect the same controller with the new form. Another should start with an unknown identifier, add the form to the session, and expect it on the second opening. A third should go from known to unknown and expect one message and a null form, with no further message on the next opening. For the modes, a changed identifier should be in place after the parent powers up, and a change made during data mode should take effect only after powerdownForDesignMode. Finally, opening twice without a change should leave the form untouched.

@@ -5,6 +5,10 @@
  * to the controller or its form content; before that, those calls find no controller and do
  * nothing for the subform. Releasing the controller returns the carrier to that first state, so
  * the next showSubForm makes a new one.
+ * The description can change while the controller lives. In design mode the controller is therefore
+ * given the form that the description asks for now whenever the subform is shown again or the
+ * parent form switches its mode. A controller in data mode keeps its form until it is back in
+ * design mode.
  */
 #include "Quarivo/CarrierForms/SubFormCarrier.h"
 
@@ -21,6 +25,56 @@
 #include "Quarivo/CarrierForms/FBSubFormController.h"
 #include "Quarivo/FormViews/FormImageViews.h"
 #include "Quarivo/FormViews/Quarivo.h"
+#include "Quarivo/Sessions/FBSessionController.h"
+
+namespace {
+
+// The form that a subform's description asks for at the moment.
+struct DescribedForm {
+    Ref<UIForm> form;
+    // Set only when the description names a form that cannot be found; form is null then.
+    Ref<String> unknownIdentifier;
+};
+
+DescribedForm describedForm(UISubForm& description, FBSessionController* session)
+{
+    String* identifier = description.formIdentifier();
+    // An empty identifier counts as none, which leaves the form held by the description.
+    if (!identifier || identifier->length() == 0)
+        return {description.form(), nullptr};
+    // A non-empty identifier takes precedence over the form held by the description, and there is
+    // no falling back to that form when the lookup fails.
+    UIForm* form = session ? session->formWithIdentifier(*identifier) : nullptr;
+    if (form)
+        return {form, nullptr};
+    return {nullptr, identifier};
+}
+
+void reportUnknownIdentifier(String* identifier)
+{
+    SRErrorManager::outputMessage(*String::format("No access to form with identifier %@", identifier));
+}
+
+// Gives an existing controller the form that the description asks for now. The caller holds the
+// controller, because the message and the change of form can run other code.
+void followDescription(FBSubFormController& controller, UISubForm* description)
+{
+    FBSessionController* session = controller.sessionController();
+    // setForm lays out for design mode, so a powered form is left alone. Without a session no form
+    // can be looked up, and the window keeps what it has.
+    if (controller.dataMode() || !session || !description)
+        return;
+    const DescribedForm described = describedForm(*description, session);
+    // An unknown identifier gives a null form, so a window that is empty already ends here too and
+    // the message is not repeated.
+    if (described.form.get() == controller.form())
+        return;
+    if (described.unknownIdentifier)
+        reportUnknownIdentifier(described.unknownIdentifier.get());
+    controller.setForm(described.form.get());
+}
+
+} // namespace
 
 // The method is registered under the name that selectorForConnection returns and the icon's double
 // action uses; all three must stay the same.
@@ -82,26 +136,22 @@
 {
     FBFormContentView* parentView = parentFormContentView();
     UISubForm* description = subForm();
-    // An existing controller is kept, so repeated calls do not replace it. A missing parent view
-    // or description means that nothing is made, and a later call can try again.
+    // An existing controller is kept, so repeated calls do not replace it; followDescription is
+    // what changes its form later. A missing parent view or description means that nothing is
+    // made, and a later call can try again.
     if (subFormController_ || !parentView || !description)
         return;
     subFormController_ = make<FBSubFormController>();
     // The parent view has to be set before the session controller is asked for below, because the
     // new controller learns its surroundings from it.
     subFormController_->initWithParentFormContentView(*parentView);
-    UIForm* form = description->form();
-    // A non-empty identifier takes precedence over the form held by the description, and there is
-    // no falling back to that form when the lookup fails. An empty identifier counts as none.
-    if (String* identifier = description->formIdentifier(); identifier && identifier->length() > 0) {
-        FBSessionController* session = subFormController_->sessionController();
-        form = session ? session->formWithIdentifier(*identifier) : nullptr;
-        if (!form) {
-            SRErrorManager::outputMessage(*String::format("No access to form with identifier %@", identifier));
-            return;
-        }
+    const DescribedForm described = describedForm(*description, subFormController_->sessionController());
+    // The new controller has no form yet, so after the message its window simply stays empty.
+    if (described.unknownIdentifier) {
+        reportUnknownIdentifier(described.unknownIdentifier.get());
+        return;
     }
-    subFormController_->setForm(form);
+    subFormController_->setForm(described.form.get());
 }
 
 void SubFormCarrier::showSubForm()
@@ -109,7 +159,12 @@
     // Showing the window can run other code, so local references hold both the carrier and its
     // controller until the call returns.
     Ref<SubFormCarrier> keep(this);
-    createFormController();
+    // A controller from an earlier opening may have a form that the description no longer asks
+    // for; a new one gets its form as it is made.
+    if (Ref<FBSubFormController> opened = subFormController_)
+        followDescription(*opened, subForm());
+    else
+        createFormController();
     if (Ref<FBSubFormController> controller = subFormController_)
         controller->showMainWin();
 }
@@ -119,8 +174,11 @@
 void SubFormCarrier::powerupWithEditingContext(OVEditingContext*)
 {
     // A subform that has not been opened has no controller and is not powered up here.
-    if (Ref<FBSubFormController> controller = subFormController_)
+    if (Ref<FBSubFormController> controller = subFormController_) {
+        // Has to come before powerup, after which the form can no longer be changed.
+        followDescription(*controller, subForm());
         controller->powerup();
+    }
 }
 
 void SubFormCarrier::powerdown()
@@ -138,6 +196,10 @@
     if (Ref<FBFormContent> content = subFormController_ ? subFormController_->formContent() : nullptr)
         content->powerdownForDesignMode();
     ComponentCarrier::powerdownForDesignMode();
+    // The content is in design mode again, so a change that was passed over in data mode can be
+    // taken up now.
+    if (Ref<FBSubFormController> controller = subFormController_)
+        followDescription(*controller, subForm());
 }
 
 void SubFormCarrier::shutdown()
